The drag tests cover rows far more thinly than columns. A row move is started by a press but never released, so what it asks the grid to apply goes unchecked. Row sizing has one release and no look at the sizing line or the one-pixel minimum. Row presses lack cases for the sizing margin and for missing options.

Please bring the row side up to the column side's level, including row drags in a vertically scrolled grid. Test names should say which axis they cover. Existing checks must stay, and the program itself must not change.

TGridDrag treats two axes, and each has its own state and its own result kinds: gsColSizing and gsRowSizing, SizeCol and SizeRow, MoveCol and MoveRow. A mistake on one axis, such as reading x where y is meant, does not show up on the other. The tests therefore need to exercise both axes, and at present they lean heavily on columns.

The row sizing check is three lines at the end of the sizing test. It presses at (10, 74), calls MoveTo(10, 82) without looking at what it returns, and releases at y 80 expecting a height of 30. Position() is not read for a row there, and no row is dragged above its own start. If the lower limit used the column's extent, or if MoveTo stored x for a row, those three lines would still pass, because the release is given its own coordinates.

Row moving is in a worse state. The press table has FixedColumnCell, which expects gsRowMoving, but that is where it ends. The moving test's Case struct holds a releaseX and no vertical coordinate, so it can only describe column drops. Result::MoveRow could be swapped with MoveCol and nothing here would notice.

I give the rows their own tests and leave the column checks as they are. The alternative is one table with press and release points for both axes, but then each entry needs four coordinates plus a state, and the simple column cases become harder to read. Separate tests also put the axis into the name of a failing test. For that reason I rename the two existing tests so that they say they are about a column.

The press cases come straight from the geometry described at the top. Row 2 has its gap at 74 and the sizing margin is 3 pixels, so y 77 still sizes row 2 while y 78 is an ordinary press on row 3 and starts a move. I also take y 72, which is inside row 2 but near its boundary. With every sizing and moving option on it starts sizing, and with only goRowMoving it falls through to a move. With only goRowSizing, a press at y 60 starts nothing, because it is far from any boundary. The parameterised test also compares SizingAt for each of these, so the pointer's shape is covered too.

For the sizing line, a press at y 74 on a row 24 high should leave Position() at 74, and moving to y 82 should bring it to 82. Moving to y 0 must stop at 74 - 24 + 1, which is 51, one pixel past the row's start. A release at y 0 must then ask for a height of 1. Under the present lines none of these values is checked for a row; the only row result they pin is the height of 30 from the release at 80, and I keep that one.

I add one check on the return value of MoveTo. It is documented as telling whether the sizing line moved, so a pointer that goes from (10, 82) to (40, 82) should return false: a horizontal line has not moved when only x changes. This is also the check that would catch the wrong axis being read, since x does change in that step.

Another useful input is a press that is off the gap. At (10, 77) the pointer is already on row 3, yet the boundary belongs to row 2. Releasing at y 87 should therefore give SizeRow, index 2 and height 34, which is 24 plus the 10 pixels travelled. That pins both the index and the rule that the change is measured from the press rather than from the boundary.

For moving, the drag starts at (10, 60) on row 2. A release at y 80 lands on row 3 and should give MoveRow from 2 to 3, and y 30 lands on row 1. A release on the fixed row at y 10, or above the grid at y -5, should give the first place a scrolling row can take, which is 1. A release at y 200 is past the last row and should give 4, while y 65 is still row 2 and should give an empty Result. I also expect the state to be gsNormal after every release, because the drag has ended whether or not it changes anything.

Scrolling deserves its own test, because there the place on screen and the row index no longer agree. I use a client height of 90. The fixed row takes 25 pixels and leaves 65, which holds two rows of stride 25 but not three, so row 3 is allowed to be the first scrolling row. Row 3 then spans y 25..48 with its gap at 49, and row 4 spans y 50..73.

In that layout a press at y 49 released at y 59 should give SizeRow for row 3 with height 34, and a press at y 35 released at y 60 should give MoveRow from 3 to 4. Code that confused the place on screen with the index would answer with row 1 instead. I assert that SetFirst(3) returns true, so that the test fails plainly if the grid was not scrolled at all. I leave out a drop on the fixed row while scrolled, because the comments I rely on do not say whether the first place or the first shown row is meant.

All the new expectations follow from the documented behaviour of TGridDrag and TGridAxis and from what the column checks already require, so they should hold for the program as it stands. The layout comment at the top also gets the spans of rows 1 and 3 and the last row's gap, since the new release points depend on them and a reader should not have to work them out.

@@ -11,7 +11,8 @@
 namespace {
 
 // 5 x 5 cells 64 x 24 with gaps of 1, one fixed column and row, client 400 x 300: column 1
-// spans x 65..128 with its gap at 129, row 2 spans y 50..73 with its gap at 74.
+// spans x 65..128 with its gap at 129, row 2 spans y 50..73 with its gap at 74. Row 1 spans
+// y 25..48 and row 3 y 75..98; the last row's gap is at 124.
 TGridGeometry Geometry() {
   TGridGeometry g;
   g.SetClientSize(400, 300);
@@ -48,15 +49,21 @@
                       PressCase{"ColumnBoundaryWithoutColSizing", TGridOptions(goColMoving), 127,
                                 10, gsColMoving},
                       PressCase{"RowBoundaryInTheFixedColumn", kAll, 10, 74, gsRowSizing},
+                      PressCase{"MarginAboveTheGap", kAll, 10, 72, gsRowSizing},
+                      PressCase{"MarginBelowTheGap", kAll, 10, 77, gsRowSizing},
+                      PressCase{"PastTheRowMargin", kAll, 10, 78, gsRowMoving},
+                      PressCase{"RowBoundaryWithoutRowSizing", TGridOptions(goRowMoving), 10, 72,
+                                gsRowMoving},
                       PressCase{"RowBoundaryInTheBody", kAll, 100, 74, gsNormal},
                       PressCase{"FixedColumnCell", kAll, 10, 60, gsRowMoving},
                       PressCase{"CornerCellMovesNothing", kAll, 10, 10, gsNormal},
                       PressCase{"TitleWithoutColMoving", TGridOptions(goColSizing), 90, 10,
                                 gsNormal},
+                      PressCase{"RowWithoutRowMoving", TGridOptions(goRowSizing), 10, 60, gsNormal},
                       PressCase{"PastTheGrid", kAll, 399, 299, gsNormal}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TGridDragTest, SizingFollowsThePointerAndKeepsAPixel) {
+TEST(TGridDragTest, SizingAColumnFollowsThePointerAndKeepsAPixel) {
   const TGridGeometry g = Geometry();
   TGridDrag drag;
   ASSERT_TRUE(drag.PressAt(g, kAll, 127, 10));  // column 1, 64 wide
@@ -70,13 +77,29 @@
 
   ASSERT_TRUE(drag.PressAt(g, kAll, 127, 10));
   EXPECT_EQ(drag.Release(g, 0, 10), (TGridDrag::Result{TGridDrag::Result::SizeCol, 1, 1}));
-
-  ASSERT_TRUE(drag.PressAt(g, kAll, 10, 74));  // row 2, 24 high
-  drag.MoveTo(10, 82);
-  EXPECT_EQ(drag.Release(g, 10, 80), (TGridDrag::Result{TGridDrag::Result::SizeRow, 2, 30}));
 }
 
-TEST(TGridDragTest, MovingDropsOnTheCellUnderTheRelease) {
+TEST(TGridDragTest, SizingARowFollowsThePointerAndKeepsAPixel) {
+  const TGridGeometry g = Geometry();
+  TGridDrag drag;
+  ASSERT_TRUE(drag.PressAt(g, kAll, 10, 74));  // row 2, 24 high
+  EXPECT_EQ(drag.Position(), 74);
+  EXPECT_TRUE(drag.MoveTo(10, 82)) << "the sizing line moved";
+  EXPECT_EQ(drag.Position(), 82);
+  EXPECT_FALSE(drag.MoveTo(40, 82)) << "along the sizing line: it stays";
+  EXPECT_TRUE(drag.MoveTo(10, 0));
+  EXPECT_EQ(drag.Position(), 74 - 24 + 1) << "no further than one pixel past the start";
+  EXPECT_EQ(drag.Release(g, 10, 80), (TGridDrag::Result{TGridDrag::Result::SizeRow, 2, 30}));
+  EXPECT_EQ(drag.State(), gsNormal);
+
+  ASSERT_TRUE(drag.PressAt(g, kAll, 10, 74));
+  EXPECT_EQ(drag.Release(g, 10, 0), (TGridDrag::Result{TGridDrag::Result::SizeRow, 2, 1}));
+
+  ASSERT_TRUE(drag.PressAt(g, kAll, 10, 77));  // on row 3, in the margin of row 2's boundary
+  EXPECT_EQ(drag.Release(g, 10, 87), (TGridDrag::Result{TGridDrag::Result::SizeRow, 2, 34}));
+}
+
+TEST(TGridDragTest, MovingAColumnDropsOnTheColumnUnderTheRelease) {
   const TGridGeometry g = Geometry();
   struct Case {
     int releaseX;
@@ -96,6 +119,40 @@
   }
 }
 
+TEST(TGridDragTest, MovingARowDropsOnTheRowUnderTheRelease) {
+  const TGridGeometry g = Geometry();
+  struct Case {
+    int releaseY;
+    TGridDrag::Result expected;
+  } cases[] = {
+      {80, {TGridDrag::Result::MoveRow, 2, 3}},   // on row 3
+      {30, {TGridDrag::Result::MoveRow, 2, 1}},   // on row 1
+      {10, {TGridDrag::Result::MoveRow, 2, 1}},   // on the fixed row: the first place
+      {-5, {TGridDrag::Result::MoveRow, 2, 1}},   // above the grid
+      {200, {TGridDrag::Result::MoveRow, 2, 4}},  // past the last row
+      {65, {}},                                   // back on itself: nothing
+  };
+  for (const Case& c : cases) {
+    TGridDrag drag;
+    ASSERT_TRUE(drag.PressAt(g, kAll, 10, 60));  // the fixed cell of row 2
+    EXPECT_FALSE(drag.MoveTo(10, c.releaseY)) << "moving draws no line";
+    EXPECT_EQ(drag.Release(g, 10, c.releaseY), c.expected) << "release at " << c.releaseY;
+    EXPECT_EQ(drag.State(), gsNormal);
+  }
+}
+
+TEST(TGridDragTest, RowDragsInAScrolledGridNameTheRowShown) {
+  TGridGeometry g = Geometry();
+  g.SetClientSize(400, 90);
+  ASSERT_TRUE(g.Rows().SetFirst(3));  // row 3 spans y 25..48, row 4 y 50..73
+  TGridDrag drag;
+  ASSERT_TRUE(drag.PressAt(g, kAll, 10, 49));
+  EXPECT_EQ(drag.Release(g, 10, 59), (TGridDrag::Result{TGridDrag::Result::SizeRow, 3, 34}));
+
+  ASSERT_TRUE(drag.PressAt(g, kAll, 10, 35));
+  EXPECT_EQ(drag.Release(g, 10, 60), (TGridDrag::Result{TGridDrag::Result::MoveRow, 3, 4}));
+}
+
 TEST(TGridDragTest, SelectingEndsWithNothingToApply) {
   TGridDrag drag;
   drag.StartSelecting();
